The market repository tests say little about failed calls. No test has the backend refuse a read, so a repository that turned a refusal into an empty list, a missing brand or "not following" would still pass. Please cover a refused request for all the repository's reads, and a badly typed or incomplete row for the list reads of brands, models, finder results, drops and watches and for the single-brand lookup. Two rows for one model should count as a failure, and refusals of follow, unfollow and watch removal should be covered too. The repository itself stays as it is.

The need comes from what an empty answer means in this repository. A missing brand is `std::nullopt`, a list without rows is an empty vector, and `isFollowingBrand` answers false for a brand that is not followed. If a failed call were converted into one of these values, the caller could not tell a broken backend from a quiet market. `MarketRepository` promises that failures pass through, as backend errors, as `ApiException`, or as `JsonFormatError` for rows of the wrong shape. The tests should hold it to that promise.

The failure checks that exist are good but narrow. Two rows for one brand must throw `PostgrestException`. A store whose id is a number, and a followed brand that is a number, must throw `JsonFormatError`. A refused `addWatch` must arrive as an `ApiException` with the message from the reply. In the first three of these the backend still sends a successful answer, so the case of a backend that says no is left open for the reads.

I want a refusal that looks like the real service's. A 403 status with a body holding `code`, `message`, `details` and `hint` is the usual form, and "42501" is the standard SQLSTATE for insufficient privilege. I avoid 401 deliberately, because `BackendClient` treats a 401 to the member's token as a refused session and renews it. That would bring the sign-in endpoints into a test that is only about the repository.

The fixture is the right place for this, since three of the tests need the same refusal. `refuseNext` queues it with `onceThen`, so that it is used up by one request and the standing reply of the same path takes over afterwards. The alternative is to replace the standing reply with `on` each time and then restore it, which takes more lines and makes the order of the statements harder to follow. The method defaults to "GET", because among the reads only the facets call goes out as a POST.

The second helper, `isRefused`, runs a read and reports whether it failed with exactly that refusal. A bare `EXPECT_THROW` with `PostgrestException` is weaker here: a lookup that finds two rows throws the same type, so the type does not show which failure occurred. Comparing `code()` with "42501" does. A read that returns normally gives false, and an exception of another type leaves the helper and fails the test through gtest.

For the list reads I script replies with two rows, a sound one followed by a bad one. Take the brands reply `[{"brand":"A"},{"sale_count":"9"}]`. The first row is fine, since missing columns have defaults. The second has the text "9" where a number belongs, and `BrandValue::fromRow` reads every accessor, so the whole read has to throw `JsonFormatError`. A repository that skipped bad rows would return one brand here, and the new check would catch it. Putting the sound row first matters, because it shows that one good row does not rescue the list.

The other lists get the same treatment with a column of their own: `p25` for models, `retention` for finder rows and `price` for drops. A watch is different, because its record also requires a text id, so its bad row is simply one with a `label` and no `id`. The models path is refused twice, since `allModels` and `models` both read it. Each of the two calls uses up one refusal, and both then meet the same bad row.

As a worked example, suppose `drops()` caught the refusal and returned an empty vector. Without a scripted refusal that mistake has no check to fail. With the new lines, the first `drops()` call receives the 403, `isRefused` sees a normal return and gives false, and `EXPECT_TRUE` fails. With a repository that keeps its promise, the same call throws with code "42501". The next `drops()` call then meets the row whose price is "12" and throws `JsonFormatError`.

The single lookups deserve their own cases, because there a swallowed failure would look like `std::nullopt`. By the time I add them, the three once-only brand replies are used up, so a queued refusal is the next answer for `kBrands`. After it comes a row whose `median_price` is the text "60", which must throw. For `model` I add a refusal and then a reply with two rows, the models "M" and "m". Only the brand has a check for two matches at that point, and the model lookup probably goes through the same `maybeSingle` step, so the two should agree.

The facets need care, because they are lenient by design: `FinderFacets::fromReply` turns a reply that is not a map into empty lists. I therefore expect no `JsonFormatError` from `finderFacets`, only that a refused call still fails. Store labels and followed brands already have their wrong-type checks, so they gain just the refusal. `isFollowingBrand` gets one as well, because a plain false would claim that the member does not follow the brand.

On the write side, `followBrand` is the most delicate call. It answers true when the reply has no "following" member, so an error body read as an ordinary reply would report a successful follow. With the body `{"error":"forbidden","message":"Not allowed."}` such a mistake would yield true, whereas the call has to throw `ApiException`. `unfollowBrand` and `removeWatch` get the same refusal. I check only the type there, because the `addWatch` case already pins how the message is read.

The comment above the fixture says that a test compares both the result and the request that was sent. The failure tests look only at what is thrown, so I add a sentence to keep that comment true. The brand and model names in the new replies are single letters, since none of these checks depends on canonical spelling. No existing check changes or goes away, and the repository needs no change, because every expectation follows from what its headers state.

@@ -26,7 +26,8 @@
 // window.site the web-API writes. A test first scripts a reply for a method and path, then runs
 // the task to its end, then compares both the result and the request that was sent. Queries are
 // compared as whole decoded texts, so an extra, missing or reordered parameter fails the test. The
-// signed-out case builds its own window instead of using the fixture.
+// signed-out case builds its own window instead of using the fixture. The tests of failures look
+// only at what is thrown, not at the request.
 const QString kBrands = u"/rest/v1/market_brand_value"_s;
 const QString kModels = u"/rest/v1/market_model_value"_s;
 const QString kCatalog = u"/rest/v1/catalog_value"_s;
@@ -44,6 +45,25 @@
     [[nodiscard]] QString lastQuery(const QString& path) const {
         const auto sent = window.backend.server.requestsTo(path);
         return sent.isEmpty() ? QString() : sent.last().decodedQuery();
+    }
+
+    // Queues one refusal for the path. It is used up by a single request, after which the path's
+    // standing reply answers again.
+    void refuseNext(const QString& path, const QByteArray& method = "GET") {
+        window.backend.server.onceThen(
+            method, path,
+            ScriptedResponse::json(
+                403, R"({"code":"42501","message":"permission denied","details":null,"hint":null})"));
+    }
+    // Whether the read fails with that very refusal; a read that returns normally gives false.
+    template <typename T>
+    [[nodiscard]] static bool isRefused(QCoro::Task<T> read) {
+        try {
+            (void)runTask(std::move(read));
+        } catch (const PostgrestException& refused) {
+            return refused.code() == u"42501"_s;
+        }
+        return false;
     }
 
     test::ScriptedWindow window;
@@ -78,6 +98,38 @@
               "&active=eq.true&order=created_at.desc.nullslast"_s);
 }
 
+// A failed list read must not look like an empty market: a refusal reaches the caller, and one
+// misshapen row fails the whole list.
+TEST_F(MarketRepositoryTest, ListReadsFailForARefusalAndForAMisshapenRow) {
+    const QString drops = u"/rest/v1/drop_events"_s;
+    const QString watches = u"/rest/v1/product_follows"_s;
+    auto& server = window.backend.server;
+    // A sound row comes first in each reply. The second has a text where a number belongs or, for
+    // the watches, no id.
+    server.on("GET", kBrands, ScriptedResponse::json(200, R"([{"brand":"A"},{"sale_count":"9"}])"));
+    server.on("GET", kModels, ScriptedResponse::json(200, R"([{"model":"M"},{"p25":"40"}])"));
+    server.on("GET", kCatalog, ScriptedResponse::json(200, R"([{"model":"M"},{"retention":"7"}])"));
+    server.on("GET", drops, ScriptedResponse::json(200, R"([{"id":"d1"},{"id":"d2","price":"12"}])"));
+    server.on("GET", watches, ScriptedResponse::json(200, R"([{"id":"w1"},{"label":"L"}])"));
+    for (const QString& path : {kBrands, kModels, kModels, kCatalog, drops, watches})
+        refuseNext(path);
+
+    EXPECT_TRUE(isRefused(repo().brands()));
+    EXPECT_TRUE(isRefused(repo().allModels()));
+    EXPECT_TRUE(isRefused(repo().models(u"a"_s)));
+    EXPECT_TRUE(isRefused(repo().finderSearch(FinderQuery{})));
+    EXPECT_TRUE(isRefused(repo().drops()));
+    EXPECT_TRUE(isRefused(repo().watches()));
+
+    // The refusals are used up, so the same reads now meet the rows above.
+    EXPECT_THROW((void)runTask(repo().brands()), JsonFormatError);
+    EXPECT_THROW((void)runTask(repo().allModels()), JsonFormatError);
+    EXPECT_THROW((void)runTask(repo().models(u"a"_s)), JsonFormatError);
+    EXPECT_THROW((void)runTask(repo().finderSearch(FinderQuery{})), JsonFormatError);
+    EXPECT_THROW((void)runTask(repo().drops()), JsonFormatError);
+    EXPECT_THROW((void)runTask(repo().watches()), JsonFormatError);
+}
+
 TEST_F(MarketRepositoryTest, OneBrandOrModelIsMaybeSingleAndLiteral) {
     auto& server = window.backend.server;
     // The three replies are used up in order, one for each brand() call below: a match, no match,
@@ -99,6 +151,16 @@
     // Two rows whose brands differ only in case both match a case-insensitive lookup, so neither
     // can be picked as the one brand.
     EXPECT_THROW((void)runTask(repo().brand(u"a"_s)), PostgrestException) << "two rows are a failure";
+
+    // Neither a refusal nor a row of the wrong shape may read as "no such brand".
+    refuseNext(kBrands);
+    EXPECT_TRUE(isRefused(repo().brand(u"a"_s)));
+    server.on("GET", kBrands, ScriptedResponse::json(200, R"([{"brand":"A","median_price":"60"}])"));
+    EXPECT_THROW((void)runTask(repo().brand(u"a"_s)), JsonFormatError);
+    refuseNext(kModels);
+    EXPECT_TRUE(isRefused(repo().model(u"a"_s, u"m"_s)));
+    server.onceThen("GET", kModels, ScriptedResponse::json(200, R"([{"model":"M"},{"model":"m"}])"));
+    EXPECT_THROW((void)runTask(repo().model(u"a"_s, u"m"_s)), PostgrestException) << "as for a brand";
 
     server.on("GET", kModels, ScriptedResponse::json(200, "[]"));
     // An empty list reads as none, and the spaces around the model are gone from the query.
@@ -200,6 +262,16 @@
     EXPECT_THROW((void)runTask(repo().storeLabels()), JsonFormatError);
     server.on("GET", u"/rest/v1/brand_follows"_s, ScriptedResponse::json(200, R"([{"brand":3}])"));
     EXPECT_THROW((void)runTask(repo().followedBrands()), JsonFormatError);
+
+    // A refusal must not read as empty facets, no labels or a member who follows nothing.
+    refuseNext(u"/rest/v1/rpc/catalog_facets"_s, "POST");
+    EXPECT_TRUE(isRefused(repo().finderFacets()));
+    refuseNext(u"/rest/v1/watched_stores"_s);
+    EXPECT_TRUE(isRefused(repo().storeLabels()));
+    refuseNext(u"/rest/v1/brand_follows"_s);
+    EXPECT_TRUE(isRefused(repo().followedBrands()));
+    refuseNext(u"/rest/v1/brand_follows"_s);
+    EXPECT_TRUE(isRefused(repo().isFollowingBrand(u"a"_s)));
 }
 
 TEST(MarketRepositorySignedOut, FollowedBrandsNeedAMember) {
@@ -260,5 +332,18 @@
     }
 }
 
+TEST_F(MarketRepositoryTest, FollowsAndWatchRemovalPassTheirRefusalsThrough) {
+    auto& site = window.site;
+    const auto refusal = ScriptedResponse::json(403, R"({"error":"forbidden","message":"Not allowed."})");
+    site.on("POST", kFollowBrand, refusal);
+    site.on("DELETE", kFollowBrand, refusal);
+    site.on("DELETE", kFollowProduct, refusal);
+
+    // The refusal has no "following" either; read as a plain reply it would count as a follow.
+    EXPECT_THROW((void)runTask(repo().followBrand(u"a"_s)), ApiException);
+    EXPECT_THROW((void)runTask(repo().unfollowBrand(u"a"_s)), ApiException);
+    EXPECT_THROW((void)runTask(repo().removeWatch(u"w1"_s)), ApiException);
+}
+
 } // namespace
 } // namespace dadav
